When an agent calls remove_speaker or forget_speaker with a speaker identifier in capitals or with the "uuid:" prefix, the answer repeats that spelling. The rest of the agent interface gives a stored speaker as a bare lower-case UUID, so an agent that compares the answered speakerId with the speakers it already knows finds no match for the one it just deleted. Both answers should give speakerId in the usual spelling, and the declared results of both tools should say so. Identifiers that are not UUIDs should come back as they were sent, and the application should still receive the agent's own spelling.

Both runRemoveSpeaker and runForgetSpeaker read speakerId from the arguments, hand it to the application's callback, await that callback and then build the answer from the same local variable. The comment in runRemoveSpeaker says outright that capitals or a prefix come back unchanged. The tools accept several spellings of one identifier, as the comment about 36 and 41 characters in speakerIdProperty shows, so the spelling in the answer depends on how the agent happened to write its request.

That matters because elsewhere agents read a stored speaker's reference in one fixed form. mcpSpeakerText exists for this purpose: it turns "uuid:" plus a UUID, or a bare UUID in any case, into the bare lower-case UUID, and leaves any other label alone. An agent that keeps a table of speakers keyed by that form and looks up the speakerId of a removal answer misses the entry whenever it sent another spelling. The deletion itself has completed by then, so the agent is left with a stale speaker in its table and a success answer that seems to concern somebody else.

Take a call to remove_speaker with "uuid:3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the answer holds exactly that string next to removed set to true. With the answer built from mcpSpeakerText(speakerId), it holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301" instead. For forget_speaker the same input gives the same speakerId, and forgotten and sessionsDeleted keep their values. An identifier already in the bare lower-case form gives the same answer before and after, and so does a label such as "speaker-a", which is no UUID.

I convert only where the answer is built, and not where the argument is read. Converting on reading would be equally short, but it would also change what removeSpeakerCallback and forgetSpeakerCallback receive. The application takes the accepted spellings today, and it may use the text it gets for its consent question or its own records, so I see no reason to alter its input in order to correct an output. The callbacks therefore keep getting speakerId as the agent wrote it, and the comment in runRemoveSpeaker has to state this difference instead of promising an echo.

Using mcpSpeakerText rather than a local lower-casing step is deliberate. Calling toLower and cutting off a prefix here would also rewrite labels that are not UUIDs, and it would put a second definition of the agent's spelling beside the existing one. If the two ever drifted apart, the mismatch would return. The function is declared in MCPReadTools.h together with mcpStatusJson, so this code can use it without a new dependency.

The output schemas of the two tools describe speakerId only as a string, so nothing tells an agent which spelling to expect. I give both the same property through answeredSpeakerIdProperty, built once as a local static like the neighbouring property functions. Its description says that the identifier comes in the spelling of list_speakers, whatever spelling the call used. The type remains "string" and the required keys stay the same, so an answer that satisfies the present schema also satisfies the new one; only the added description is visible in the tool definitions.

Failures are not affected. The conversion happens after the co_await, so an exception from the callback still leaves the coroutine before any answer exists. The reassignment tool probably passes on a text that the application writes, so the spelling there is a matter for that callback and has to be checked on that side.

A test should call each of the two tools with a prefixed UUID in capitals, and check that the callback receives that exact string while the answer carries the bare lower-case form in both the text and the structured content. A second case with a bare UUID in capitals covers the other accepted spelling. A third with a label that is not a UUID pins down that such an identifier comes back untouched. For forget_speaker the test should also check that the count returned by the callback still arrives as sessionsDeleted.

@@ -38,6 +38,16 @@
 const QJsonObject &sessionIdProperty()
 {
     static const QJsonObject property = boundedString(64, "The session's identifier.");
+    return property;
+}
+
+// The speaker in the answer of a tool that deletes one. The call may spell the identifier in
+// several ways, but the answer always uses the spelling that agents read elsewhere, so the two
+// properties are described apart.
+const QJsonObject &answeredSpeakerIdProperty()
+{
+    static const QJsonObject property = type("string", "The speaker's identifier in the spelling of list_speakers, "
+                                                       "whatever spelling the call used.");
     return property;
 }
 
@@ -128,12 +138,14 @@
 {
     if (!remove)
         throw MCPServiceError(QStringLiteral("GDPR service unavailable"));
-    // Kept in a local because it is needed twice, for the callback and for the answer. The answer
-    // repeats the identifier as the agent wrote it: capitals or a prefix come back unchanged.
+    // Kept in a local because it is needed twice, for the callback and for the answer. The callback
+    // gets the identifier as the agent wrote it. The answer gives a UUID bare and in lower case, as
+    // the other tools do, so that the agent can match it with the speakers it knows; any other
+    // label comes back unchanged.
     const QString speakerId = call.arguments.value(QStringLiteral("speakerId")).toString();
     auto removing = awaitOnCurrentThread(remove(speakerId, mcpCallerOf(call)));
     co_await std::move(removing);
-    co_return MCPToolResult::success(QJsonObject{{"speakerId", speakerId}, {"removed", true}});
+    co_return MCPToolResult::success(QJsonObject{{"speakerId", mcpSpeakerText(speakerId)}, {"removed", true}});
 }
 
 // Works like runRemoveSpeaker, except that the callback also answers how many sessions went with
@@ -146,8 +158,10 @@
     const QString speakerId = call.arguments.value(QStringLiteral("speakerId")).toString();
     auto forgetting = awaitOnCurrentThread(forget(speakerId, mcpCallerOf(call)));
     const int sessionsDeleted = co_await std::move(forgetting);
-    co_return MCPToolResult::success(
-        QJsonObject{{"speakerId", speakerId}, {"forgotten", true}, {"sessionsDeleted", sessionsDeleted}});
+    // The identifier is answered in the agents' usual spelling, as in runRemoveSpeaker.
+    co_return MCPToolResult::success(QJsonObject{{"speakerId", mcpSpeakerText(speakerId)},
+                                                 {"forgotten", true},
+                                                 {"sessionsDeleted", sessionsDeleted}});
 }
 
 // The caller goes along with the identifier, so the application has the name, access level and
@@ -285,7 +299,8 @@
     tool.description = QStringLiteral("Deletes a stored speaker and their voice profile; their sessions keep their text. "
                                       "Asks the user first unless this app is Trusted.");
     tool.inputSchema = objectSchema({{"speakerId", speakerIdProperty()}}, {"speakerId"});
-    tool.outputSchema = objectSchema({{"speakerId", type("string")}, {"removed", type("boolean")}}, {"speakerId", "removed"}, false);
+    tool.outputSchema = objectSchema({{"speakerId", answeredSpeakerIdProperty()}, {"removed", type("boolean")}},
+                                     {"speakerId", "removed"}, false);
     // With a token client, mcpCallerOf gives the application the token's client identifier and not
     // a row identifier.
     tool.requiresTokenClient = true;
@@ -309,7 +324,7 @@
                                       "session they speak in. Asks the user first unless this app is Trusted.");
     tool.inputSchema = objectSchema({{"speakerId", speakerIdProperty()}}, {"speakerId"});
     tool.outputSchema = objectSchema(
-        {{"speakerId", type("string")}, {"forgotten", type("boolean")}, {"sessionsDeleted", type("integer")}},
+        {{"speakerId", answeredSpeakerIdProperty()}, {"forgotten", type("boolean")}, {"sessionsDeleted", type("integer")}},
         {"speakerId", "forgotten", "sessionsDeleted"}, false);
     tool.requiresTokenClient = true;
     tool.handler = [forget = dependencies.forgetSpeakerCallback](MCPToolCall call) {
